A menu cannot choose the highlight colour of its own entries. `MENU_SELECTED_COLOR` exists on menu items alone, so an application that wants one menu highlighted differently has to reach the items or their prototype. Let a menu carry `MENU_SELECTED_COLOR` for its items, with 0 meaning no choice. Menus that choose nothing must keep today's colour, including one set on `Qv_Menu_Item`.

`Qv_Create_Menu` makes "Item_In_Menu_Proto" from `Qv_Menu_Item` and hands it to the menu as `ITEM_PROTOTYPE`. Nothing between those two steps connects the item's `MENU_SELECTED_COLOR` to the menu, so the item simply inherits the colour of `Qv_Menu_Item`, which is `Qv_Yellow` by default. The menu itself has no such slot. `Set` requires a slot to exist, so setting the colour on a menu is refused unless the caller passes the create flag, and even then no item reads it.

The shortest solution would be `Qv_From_Owner(MENU_SELECTED_COLOR)` on the item, with `Qv_Yellow` stored on `Qv_Menu`. I decide against it for two reasons. A program that sets the colour on `Qv_Menu_Item` today changes the items of its menus, and a yellow stored on the menu would hide that. An owner without the slot would also have no colour to give, and a menu bar may be such an owner, which I would still have to check. A small formula of our own covers both cases: it takes the owner's colour when there is one, and otherwise reads `Qv_Menu_Item`. The menu's slot therefore starts at 0, which means that the menu leaves the choice to the item prototype.

The formula reads the owner's slot with `Qv_Get_Errors_As_Values`, so a missing slot does not stop the program. Error values and 0 both have payload 0, so one payload test sends both to the fallback. An item without an owner takes the same path. Because a formula records the slots it reads, a later change of the menu's colour or of the one on `Qv_Menu_Item` invalidates the item's slot. I give that slot `Qv_Appearance_Demon_Bits` explicitly, so that the change also redraws the item. `Make_Constraint` makes a formula without the lasting flag, so a colour set directly on one item still replaces it.

Take a menu whose `MENU_SELECTED_COLOR` is created with a red style. Under the present lines its items still return `Qv_Yellow`; under the new ones they return red, and a plain `Set` is enough because the slot exists. For a menu left alone, the slot holds 0 and the items return `Qv_Yellow` as before. If `Qv_Menu_Item` is set to green, items of that untouched menu return green both before and after. One difference remains for callers: `Add` of this key on a menu is now refused, since `Add` requires the slot to be absent.

A test should pin down the default colour, a colour set on one menu while a second menu keeps its own, and the return to the default when the menu goes back to 0. It should also check that a colour on `Qv_Menu_Item` reaches a menu that chooses none, and that a colour set on a single item wins over its menu's. The drawing code probably reads the colour from the item, as the slot's place on the item suggests, so I expect no change there, but a drawn check in the Windows look is worthwhile.

@@ -35,6 +35,21 @@
 
 // Lets one chain of calls both add slots that the parent lacks and override those it already has.
 constexpr int create_or_set = Qv_Set_May_Create | Qv_Set_May_Exist;
+
+// The highlight colour of an item in a menu: the colour its menu chooses or, while the menu chooses
+// none (0) or the owner has no such slot, the colour of Qv_Menu_Item. Falling back to the prototype,
+// rather than giving every menu a colour, lets a colour set on Qv_Menu_Item still reach the menus.
+Qv_Value get_item_selected_color(const Qv_Object& self) {
+  const Qv_Object owner = self.Get_Owner_Object();
+  if (owner.Valid()) {
+    // A missing slot gives an error value, whose payload is 0 like that of the value 0.
+    const Qv_Value color = owner.Get(MENU_SELECTED_COLOR, Qv_Get_Errors_As_Values);
+    if (color.Payload() != 0) return color;
+  }
+  return Qv_Menu_Item.Get(MENU_SELECTED_COLOR);
+}
+
+Qv_Formula item_selected_color(get_item_selected_color, "item_selected_color");
 
 }  // namespace
 
@@ -87,6 +102,12 @@
   // WIDTH and HEIGHT slots.
   const Qv_Object item = qv_make_panel_item_prototype(Qv_Menu_Item, "Item_In_Menu_Proto", menu_item_width,
                                                       menu_item_height);
+  // The menu's MENU_SELECTED_COLOR serves all its items; 0 leaves the choice to Qv_Menu_Item. A
+  // colour set on a single item replaces the formula there.
+  Qv_Menu.Set(MENU_SELECTED_COLOR, 0, create_or_set);
+  item.Set(MENU_SELECTED_COLOR, item_selected_color.Make_Constraint(), create_or_set);
+  // A change of the menu's colour redraws the items.
+  item.Get_Slot(MENU_SELECTED_COLOR).Set_Demon_Bits(Qv_Appearance_Demon_Bits);
   Qv_Menu.Set_Part(ITEM_PROTOTYPE, item, create_or_set);
 }
 
